The short-frame test for reply checks says that it covers frames under five bytes and frames cut short, but it feeds in only frames of zero to four identical bytes. A real read reply or write echo that loses its tail at five bytes or more should be tested on both the serial and CAN FD dialects, with the exact refusal text, so that the stated guarantee is really checked.

The comment above `ShortFramesAreRefusedInEitherDialect` makes two promises: frames under five bytes are refused, and so are frames cut short. The loop keeps only the first. It runs `n` from 0 to 4 and builds `Bytes frame(n, 1)`, so every frame is a run of ones that fails on its length alone. With `n` equal to 4, for example, the serial dialect answers `reply of 4 bytes`, and the header is never in question. A reply that has a valid header and then ends early is the case where a check could read past the end, and this test never builds one.

I want to start from whole replies and take bytes off the end. A one-register read reply is 7 bytes and a single-register echo is 8, which `reply_length()` gives for each request. Cutting from 5 bytes up to one below that length begins exactly where the present loop stops. It would be possible to shorten the body before passing it to `sealed`, but `sealed` then computes a fresh checksum over the shortened body. That makes a well-sealed wrong frame, not a truncated one, so the cut has to come after sealing.

The two dialects refuse these frames for different reasons. Serial takes the last two bytes as the checksum before it trusts the header, so a cut frame is a checksum mismatch. CAN FD looks at the header first and reports a length error. For the read reply 1, 3, 2, 0, 10 plus checksum, cut to 5 bytes, the present test has no expectation at all. The new one expects serial to report a received checksum of `0x0a00`, and CAN FD to say that byte count 2 needs 7 bytes, got 5. For the echo cut to 6 bytes, the serial received value is `0x0500`, and CAN FD expects at least 8 bytes, got 6.

The serial text depends on which bytes happen to be last, so I prefer to derive it from the cut frame in a small helper next to `outcome` instead of listing a hexadecimal pair for each length. The helper reads the last two bytes low byte first and calls `crc16_modbus` on the rest. It therefore states the serial layout independently of `check_reply`. The CAN FD texts differ only in the length, so one format string per reply is enough.

Each cut frame should be a vector of exactly the remaining length, not a view into the whole reply. With a view, an overread would land on the missing bytes, which are still valid memory, and a memory checker would stay silent. I also assert that each sealed frame is as long as `reply_length()` says, so that the cut lengths really are short ones. The existing loop keeps its expectations, and the comment above the test becomes true without a change. Only test code is involved, so callers of `check_reply` notice nothing.

@@ -43,6 +43,14 @@
         case Reply::Kind::Failed: return r.error.debug();
     }
     return {};
+}
+
+// The serial refusal of a frame whose last two bytes, low byte first, are not the checksum of the rest.
+std::string serial_mismatch(const Bytes& frame) {
+    const Bytes rest(frame.data(), frame.data() + frame.size() - 2);
+    const int received = frame[frame.size() - 2] | (frame[frame.size() - 1] << 8);
+    return fmt::format(R"(InvalidCrc("crc mismatch: received 0x{:04x}, calculated 0x{:04x}"))", received,
+                       wv::utils::crc16_modbus(rest));
 }
 
 }  // namespace
@@ -122,6 +130,32 @@
         EXPECT_EQ(outcome(wv::modbus::check_reply(wv::modbus::canfd_dialect(), 1, read, frame)),
                   fmt::format(R"(InvalidLength("Invalid data length, expected at least 5 bytes, got {}"))", n));
     }
+    // Whole replies that lose their end. Each cut frame is a buffer of its own length, so that a
+    // memory checker sees a read past it.
+    const Request write = Request::write_single(1010, 5);
+    struct Case {
+        const Request& req;
+        Bytes body;
+        const char* canfd;  // {}: the length left
+    };
+    const Case cases[] = {
+        {read, {1, 3, 2, 0, 10}, R"(InvalidLength("Invalid data length, byte count 2 needs 7 bytes, got {}"))"},
+        {write, {1, 6, 0x03, 0xF2, 0, 5},
+         R"(InvalidLength("Invalid data length, expected at least 8 bytes, got {}"))"},
+    };
+    for (const auto& c : cases) {
+        for (bool canfd : {false, true}) {
+            const auto& dialect = canfd ? wv::modbus::canfd_dialect() : wv::modbus::serial_dialect();
+            const Bytes whole = sealed(canfd, c.req, c.body, false, false);
+            ASSERT_EQ(whole.size(), c.req.reply_length());
+            for (size_t n = 5; n < whole.size(); ++n) {
+                const Bytes cut(whole.data(), whole.data() + n);
+                EXPECT_EQ(outcome(wv::modbus::check_reply(dialect, 1, c.req, cut)),
+                          canfd ? fmt::format(fmt::runtime(c.canfd), n) : serial_mismatch(cut))
+                    << (canfd ? "CAN FD " : "serial ") << fmt::format("{}", cut);
+            }
+        }
+    }
 }
 
 // An exception reply the CAN FD dialect refuses still tells which exception it carried: the
